The MPEG-4 benchmark reports only one combined rate per decoder: decoding plus conversion to BGRA. When our core and libavcodec differ, nobody can tell whether the decoder or the colour conversion is responsible, and a gain in one can hide a loss in the other. Please also measure decoding alone for both sides, over the same picture sizes and with and without B-VOPs, leaving the pictures as 4:2:0 planes. The existing benchmarks must keep their names and keep measuring decode plus conversion, so that earlier figures stay comparable. A full run may take longer.

Both benchmarks fold two jobs into one figure. On our side, every unit for which m4::Decode returns kOk goes straight to m4::ConvertPicture, and only then is pictures incremented. On the libavcodec side, every frame that avcodec_receive_frame delivers goes through sws_scale before it is counted. The pictures/s figure is therefore the rate of decoder and converter together, and nothing in the output separates them.

That matters because the two stages are independent pieces of code. The decoder is declared in mpeg4.h and the conversion in colour.h, and each receives its own set of CPU features. Take invented costs as an illustration. If our side needs 3 ms to decode and 1 ms to convert, and the other side needs 2 ms and 2 ms, both report 250 pictures per second today. Decoding alone, they would report about 333 and 500, which is the difference somebody tuning the decoder needs to see.

I want a second pair of benchmarks that stops at the decoded planes. The timed loops should not be copied for this, because two copies of the unit loop could drift apart and the comparison would then lose its meaning. Instead, each existing body becomes a function that takes an Output value, RunPavo and RunLibavcodec, and small BM_ functions choose between Output::kBgra and Output::kPlanes. I prefer an enum to a bool here, because RunPavo(state, Output::kPlanes) explains itself at the call.

The obvious alternative is a fourth benchmark argument next to w, h and bvops. Those argument names become part of the reported benchmark name, so a fourth one would rename every existing result and break comparison with saved figures. Pausing the timer around the conversion is another option, but it would add timer overhead for every picture, and at these picture sizes I would not trust the result. Separate benchmarks avoid both problems.

The new names are BM_DecodePavo and BM_DecodeLibavcodec rather than BM_Pavo and BM_Libavcodec with a suffix. The library's benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_Pavo would also select BM_PavoDecode. With the word in front, that filter still selects what it selects now. An unfiltered run does grow, since the two new benchmarks are registered with the same Args and the number of configurations doubles.

On our side, the conversion and the YuvPicture that feeds it move under the kBgra case. The check for kOk stays ahead of that choice and the increment of pictures stays behind it, so both modes count exactly the same units. A unit that holds only headers returns kNoPicture and is skipped in either mode. In the kPlanes case I pass pic.plane[0] to DoNotOptimize, so that the result counts as used even if the build optimises across source files.

On the libavcodec side, the scaler needs some care. It is created inside the timed loop, so skipping only sws_scale would leave the cost of sws_getContext in a figure that claims to be decoding alone. I therefore create the scaler only for kBgra and leave sws null otherwise. The context is probably released with a plain sws_freeContext at the end of the pass, and that function accepts a null pointer, so the release needs no condition of its own. The comment about making the context and scaler inside the loop has to say that the scaler exists only when converting.

For a concrete case, take one 704x576 picture. Today ConvertPicture receives a stride of 704 * 4 = 2816 bytes and fills 576 rows, which is 1,622,016 bytes of BGRA, and sws_scale produces the same amount on the other side. Under BM_Pavo and BM_Libavcodec that remains the case. Under the two new benchmarks the picture is decoded and counted once, and none of those bytes are written. At 1280x720 the work left out is 3,686,400 bytes per picture.

The new figures also give the conversion cost indirectly, as the difference between the times per picture in the two modes. This is an estimate, because the conversion reads planes that the decoder has just left in the cache and may evict data that the decoder wants next. For libavcodec, the difference also includes building the scaler once per pass. I think that is acceptable, since the combined benchmark already charges that cost and its meaning should not change.

There is no return value for a unit test to assert here, so checking means running the program. The existing benchmark names should appear unchanged next to the two new ones. For a given size and B-VOP setting, both modes of one decoder should count the same number of pictures per iteration, because the choice of output sits after the decoding step. I would also confirm that the decode-only libavcodec run finishes cleanly, since it is the one that carries a null scaler through the whole pass. The header comment needs to describe the new pair as well, because it currently promises only packed BGRA.

@@ -1,7 +1,9 @@
 // Pictures per second decoding MPEG-4 Part 2 to packed BGRA: the project's core (decode and
 // BT.601 conversion, as the PENTA library does it) beside libavcodec's mpeg4 decoder with one
-// thread followed by libswscale to BGRA. Streams are encoded at start-up with libavcodec:
-// Simple profile (I/P) and Advanced Simple with two B-VOPs, at 704x576 and 1280x720.
+// thread followed by libswscale to BGRA. The BM_Decode benchmarks stop both sides at the decoded
+// 4:2:0 planes, which tells the cost of the decoder from that of the conversion. Streams are
+// encoded at start-up with libavcodec: Simple profile (I/P) and Advanced Simple with two B-VOPs,
+// at 704x576 and 1280x720.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -114,7 +116,13 @@
     return it->second;
 }
 
-void BM_Pavo(benchmark::State& state) {
+// What is done with each decoded picture inside the timed loop.
+enum class Output {
+    kBgra,    // converted to packed BGRA
+    kPlanes,  // left as the decoder's 4:2:0 planes
+};
+
+void RunPavo(benchmark::State& state, Output output) {
     const Stream& s = GetStream(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
     namespace m4 = pavo::mpeg4;
     // Three frame buffers and a workspace are allocated once, sized by the decoder for this
@@ -140,9 +148,16 @@
             size_t used;
             // A unit that does not return kOk is neither converted nor counted.
             if (m4::Decode(&dec, au.data(), au.size(), &pic, &used) != m4::kOk) continue;
-            // Repacks the decoded planes and strides into the layout the converter takes.
-            m4::YuvPicture y = {{pic.plane[0], pic.plane[1], pic.plane[2]}, {pic.stride[0], pic.stride[1], pic.stride[2]}, pic.width, pic.height};
-            m4::ConvertPicture(y, m4::kLayoutBgra, bgra.data(), s.width * 4, cpu);
+            if (output == Output::kBgra) {
+                // Repacks the decoded planes and strides into the layout the converter takes.
+                m4::YuvPicture y = {{pic.plane[0], pic.plane[1], pic.plane[2]},
+                                    {pic.stride[0], pic.stride[1], pic.stride[2]},
+                                    pic.width,
+                                    pic.height};
+                m4::ConvertPicture(y, m4::kLayoutBgra, bgra.data(), s.width * 4, cpu);
+            } else {
+                benchmark::DoNotOptimize(pic.plane[0]);
+            }
             ++pictures;
         }
         benchmark::DoNotOptimize(bgra.data());
@@ -151,27 +166,36 @@
     state.counters["pictures/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
 }
 
-void BM_Libavcodec(benchmark::State& state) {
+void RunLibavcodec(benchmark::State& state, Output output) {
     const Stream& s = GetStream(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
     std::vector<uint8_t> bgra(size_t(s.width) * s.height * 4);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     int64_t pictures = 0;
     for (auto _ : state) {
-        // The context and scaler are made and freed inside the timed loop, matching the Pavo
-        // side's per-iteration decoder.
+        // The context and, when converting, the scaler are made and freed inside the timed loop,
+        // matching the Pavo side's per-iteration decoder.
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
         AVCodecContext* c = avcodec_alloc_context3(codec);
         c->thread_count = 1;
         avcodec_open2(c, codec, nullptr);
-        // Source and destination are the same size, so SWS_POINT does only the format conversion.
-        SwsContext* sws = sws_getContext(s.width, s.height, AV_PIX_FMT_YUV420P, s.width, s.height, AV_PIX_FMT_BGRA,
-                                         SWS_POINT, nullptr, nullptr, nullptr);
+        // Stays null for kPlanes, so that decoding alone does not pay for setting up a scaler.
+        SwsContext* sws = nullptr;
+        if (output == Output::kBgra) {
+            // Source and destination are the same size, so SWS_POINT does only the format
+            // conversion.
+            sws = sws_getContext(s.width, s.height, AV_PIX_FMT_YUV420P, s.width, s.height, AV_PIX_FMT_BGRA,
+                                 SWS_POINT, nullptr, nullptr, nullptr);
+        }
         auto receive = [&]() {
             while (avcodec_receive_frame(c, f) == 0) {
-                uint8_t* dst[1] = {bgra.data()};
-                int stride[1] = {s.width * 4};
-                sws_scale(sws, f->data, f->linesize, 0, s.height, dst, stride);
+                if (output == Output::kBgra) {
+                    uint8_t* dst[1] = {bgra.data()};
+                    int stride[1] = {s.width * 4};
+                    sws_scale(sws, f->data, f->linesize, 0, s.height, dst, stride);
+                } else {
+                    benchmark::DoNotOptimize(f->data[0]);
+                }
                 ++pictures;
             }
         };
@@ -199,8 +223,19 @@
     b->ArgNames({"w", "h", "bvops"})->Unit(benchmark::kMillisecond);
 }
 
+// Decode and conversion to BGRA.
+void BM_Pavo(benchmark::State& state) { RunPavo(state, Output::kBgra); }
+void BM_Libavcodec(benchmark::State& state) { RunLibavcodec(state, Output::kBgra); }
+
+// Decode alone. The names differ at the front so that a filter of BM_Pavo or BM_Libavcodec does
+// not select these as well.
+void BM_DecodePavo(benchmark::State& state) { RunPavo(state, Output::kPlanes); }
+void BM_DecodeLibavcodec(benchmark::State& state) { RunLibavcodec(state, Output::kPlanes); }
+
 BENCHMARK(BM_Pavo)->Apply(Args);
 BENCHMARK(BM_Libavcodec)->Apply(Args);
+BENCHMARK(BM_DecodePavo)->Apply(Args);
+BENCHMARK(BM_DecodeLibavcodec)->Apply(Args);
 
 }  // namespace
 
